Picking an entry in the reset choice of the LLM Settings section only enables the Reset button. Nothing says what the button is about to do, although the first entry deletes the API keys of all providers along with the system prompt and the formatting template, and no Save is needed for that. When a reset action is picked and no settings task is running, the settings status line should say what Reset will discard or replace. Going back to the placeholder should clear that text, but leave any other status message alone. What each reset does, and its result messages, must stay the same.

`e_SettingsResetSelectionChanged` does two things today: it enables `Reset_PushButton` when `itemIndex > 0` and no settings task is running, and it calls `RefreshUIState`. The status label is not written there. The first feedback about a reset therefore arrives after it has happened, when the button handler writes a result such as "Formatting template reset."

That matters most for the first entry. `ResetQuorvelSettings` removes the module's stored keys, except the visual-memory limit, and also its provider, prompt and template files. A user who only wants default numeric values may not expect to lose every API key and a custom prompt. The other two entries are narrower, but they too take effect as soon as the button is clicked.

The natural place for the explanation is `SettingsStatus_Label`, because the reset results already appear there. A confirmation dialog would be stronger, but it would add a step to every reset and would block any code that drives the button handler directly, which a settings test does. A status text informs the user and leaves the click behaviour alone. I phrase it as what Reset does, not as a question, since nothing waits for an answer.

The texts depend on the combo box index, and the button handler already compares that index with the bare numbers 1, 2 and 3. A second function using the same bare numbers could drift from the first and describe the wrong action, which is worse than describing none. I therefore give the three indices names in the anonymous namespace and use them in both places. The values stay 1, 2 and 3, so each branch still runs for the same entry. A `ResetWarning` function maps a choice to its text and returns `nullptr` for any other index, including the placeholder and -1.

Going back to the placeholder needs care. If the handler did nothing, the label would go on describing a reset that is no longer selected, beside a disabled button. If it always cleared the label, it could wipe an unrelated message, for example one about unsaved changes. So it clears the label only when the current text is one of the three warnings, which `IsResetWarning` decides by comparing against the same texts. This needs no extra member in the interface class, so the header stays as it is.

A running settings task is the other case to respect. The label probably carries that task's progress, so while `configTaskRunning` is true the handler leaves the label untouched, just as it already keeps the button disabled. If a choice is made during a task, its warning is not written later when the task ends; picking the entry again shows it. The warning also replaces whatever message was there before, as other status messages do. The first text is fairly long, so how it fits a narrow window still has to be checked.

Take `itemIndex` 2 with no task running. Under the present lines the button becomes enabled and the label keeps its old text. Under the new lines the button becomes enabled in the same way, and the label reads "Reset replaces the formatting template with the built-in one at once, without Save." If `itemIndex` 0 follows, the present lines only disable the button, while the new ones also empty the label. If the label instead held "Formatting template reset." when 0 arrived, it would keep that text.

A test should pick each of the three entries and check the label, then return to the placeholder and check that it is empty. It should also check that an unrelated message survives selecting the placeholder, and that no warning appears while `configTaskRunning` is set. Finally, it should click Reset after a pick and expect the usual result text. The button handler resets the combo box with `SetCurrentItem(0)`, which fires no event, so the selection handler does not run and cannot disturb that result.

@@ -19,6 +19,35 @@
 // Returns enabledText when on, else disabledText; the check box handlers pass both of their status
 // messages.
 const char* Dirty(bool on, const char* enabledText, const char* disabledText) { return on ? enabledText : disabledText; }
+
+// The reset actions, by their item index in ResetChoice_ComboBox; item 0 is the placeholder.
+enum ResetChoice : int {
+  kResetSettingsChoice = 1,
+  kResetTemplateChoice = 2,
+  kResetPromptChoice = 3
+};
+
+// What the Reset button does for a choice, shown before it is clicked; null for the placeholder and
+// for any index that is no reset action.
+const char* ResetWarning(int choice) {
+  switch (choice) {
+    case kResetSettingsChoice:
+      return "Reset deletes the stored settings, the API keys of all providers, the system prompt and the "
+             "formatting template.";
+    case kResetTemplateChoice:
+      return "Reset replaces the formatting template with the built-in one at once, without Save.";
+    case kResetPromptChoice:
+      return "Reset replaces the system prompt with the built-in one at once, without Save.";
+    default:
+      return nullptr;
+  }
+}
+
+// True when the text is one of the warnings above, and so may be cleared with the choice.
+bool IsResetWarning(const String& text) {
+  return text == ResetWarning(kResetSettingsChoice) || text == ResetWarning(kResetTemplateChoice) ||
+         text == ResetWarning(kResetPromptChoice);
+}
 
 } // namespace
 
@@ -179,7 +208,7 @@
     // fresh pick.
     g.ResetChoice_ComboBox.SetCurrentItem(0);
     g.Reset_PushButton.Disable();
-    if (choice == 1) {
+    if (choice == kResetSettingsChoice) {
       const bool reset = ResetQuorvelSettings();
       // The settings are reloaded even when the reset failed, so that the controls show what the
       // store holds.
@@ -191,7 +220,7 @@
       // The reloaded values are saved again; a failure of either step shows kResetFailedText.
       const bool saved = SaveSettings(false);
       g.SettingsStatus_Label.SetText(reset && saved ? "Settings reset to defaults." : kResetFailedText);
-    } else if (choice == 2) {
+    } else if (choice == kResetTemplateChoice) {
       ResetRichFormattingTemplate();
       settings.richFormattingTemplate = LoadRichFormattingTemplate();
       g.Template_TextBox.SetText(VerbatimTextBoxMarkup(settings.richFormattingTemplate));
@@ -199,7 +228,7 @@
       formattingInstructions = QuorvelContext::BuildFormattingInstructions(settings.enableRichFormatting,
                                                                            settings.richFormattingTemplate);
       g.SettingsStatus_Label.SetText("Formatting template reset.");
-    } else if (choice == 3) {
+    } else if (choice == kResetPromptChoice) {
       ResetSystemPrompt();
       settings.systemPrompt = LoadSystemPromptWithMigration();
       // The prompt box must show the reset prompt, because Save reads the prompt from that box.
@@ -216,6 +245,15 @@
   if (GUI == nullptr || &sender != &GUI->ResetChoice_ComboBox) return;
   // Reset is enabled only for a real choice while no settings task is running.
   GUI->Reset_PushButton.Enable(itemIndex > 0 && !configTaskRunning);
+  // A running task keeps the status label to itself. Going back to the placeholder clears a warning
+  // but no other message.
+  if (!configTaskRunning) {
+    Label& status = GUI->SettingsStatus_Label;
+    if (const char* warning = ResetWarning(itemIndex))
+      status.SetText(warning);
+    else if (IsResetWarning(status.Text()))
+      status.SetText(String());
+  }
   RefreshUIState();
 }
 
